A KSSoundSource can lose its gain while it is muted. setGain on a muted source accepts a negative or non-finite value, and if the gain cannot be read when muting starts, a wrong value is remembered. Unmuting can then leave the source silent although mute() says false. setGain should refuse such values, muted or not, keep the previous gain and report AL_INVALID_VALUE through lastError(). A failed read should fall back to the last gain that was set successfully. After setGain, lastError() should describe that call, not an older error.

While the source is muted, setGain does nothing but copy its argument into _preMuteGain and return. No check happens there, and OpenAL does not see the value until setMute(false) passes it back through setGain. An invalid gain is therefore accepted at the moment of the mistake and fails later, in a call that has nothing wrong with it.

Take a source at gain 0.6 that is muted, gets setGain(-1.0f) and is then unmuted. Under the present lines _preMuteGain becomes -1.0, and setMute(false) clears mute_ and calls alSourcef with -1.0. OpenAL answers with AL_INVALID_VALUE and leaves the gain at the 0 that muting wrote. The caller now has a source that claims to be unmuted and makes no sound. With the check in place, setGain(-1.0f) sets lastError_ to AL_INVALID_VALUE and returns, _preMuteGain stays 0.6, and unmuting writes 0.6.

The second way to lose the gain is in setMute itself. It assigns the result of gain() to _preMuteGain without asking whether the query worked. As I read gain(), a failed query gives 0, so a source at 0.6 would remember 0.0 and unmuting would write 0.0. This is not far-fetched: the engine has a getGainWorks() flag, which suggests that reading a gain back is not trusted everywhere. The remedy is to have a good value ready before the read, so setGain also stores each gain that OpenAL accepts. If the query then fails, _preMuteGain still holds 0.6.

That has a consequence inside setMute. Today it silences the source with setGain(0.0f) while mute_ is still false, and with the new bookkeeping this call would store 0 as the gain to restore. Muting therefore has to write the 0 with alSourcef directly. The order of the flag no longer matters in that branch, but unmuting must still clear mute_ first, because setGain on a muted source only stores its argument. The comment has to explain this new arrangement instead of the old one.

Both decisions depend on recordError giving the result of the call just made. OpenAL keeps an error until somebody reads it, so an older one could make a successful read or write look like a failure. setGain and the muting branch therefore drop the old error first, as play, pause, stop and rewind do according to the comment above recordError, and that comment needs the two new names. For the same reason, an accepted gain on a muted source sets lastError_ to AL_NO_ERROR. Otherwise a caller who corrects a refused value would still find AL_INVALID_VALUE.

I considered checking the value only in the muted branch, since OpenAL refuses a negative gain on its own. One check at the top is simpler and gives the same answer in both states, and it does not depend on how an implementation treats NaN or infinity. I also considered clamping negative values to 0, but that would turn a caller's mistake into silence, which is the very symptom I want to remove. Refusing to mute when the read fails is no better, because the write of 0 may still work and the caller asked for silence.

Zero stays a valid gain, and values above 1 are not limited, because the check asks only for a finite number that is not negative. Callers that pass ordinary levels, such as the engine with 1.0 after it creates a source, are not affected. The mute flag still changes even if the write to OpenAL fails, as it does today, and I leave that alone.

A test should set 0.6, mute, try -1.0, NaN and infinity, and expect AL_INVALID_VALUE and a gain of 0.6 both before and after unmuting. It should also check that a valid gain set while muted is restored and clears lastError(). If the test setup can make alGetSourcef fail, a further case should mute during that failure and expect 0.6 after unmuting.

@@ -2,7 +2,8 @@
  * Controls one OpenAL source that the engine has set aside for a caller. Playback and settings go
  * straight to that source, while attaching a buffer and asking for its duration go through the
  * engine, which keeps the buffer table. The engine is used until the destructor has run, so it
- * must outlive the object. Calls store the OpenAL error they find in lastError_.
+ * must outlive the object. Calls store the OpenAL error they find in lastError_; for a gain that
+ * setGain refuses itself, that is AL_INVALID_VALUE.
  */
 #include "kumo/audio/ios/KSSoundSource.h"
 
@@ -10,6 +11,15 @@
 #include "kumo/foundation/NotificationCenter.h"
 
 #include <AL/alc.h>
+
+#include <cmath>
+
+namespace {
+
+// OpenAL has no upper limit for a gain, but it must be a number and not negative.
+bool isValidGain(float gain) { return std::isfinite(gain) && gain >= 0.0f; }
+
+}  // namespace
 
 KSSoundSource::KSSoundSource(ALuint sourceId, int sourceIndex, KSSoundEngine* engine)
     : _sourceId(sourceId), _sourceIndex(static_cast<unsigned int>(sourceIndex)), _engine(engine) {
@@ -22,8 +32,8 @@
 // Unlocks the slot in its source group, so that plays can use the source again.
 KSSoundSource::~KSSoundSource() { _engine->_soundSourcePreRelease(this); }
 
-// Reading the error also clears it, which is why play, pause, stop and rewind drop an older one
-// before they act.
+// Reading the error also clears it, which is why play, pause, stop, rewind, setGain and setMute
+// drop an older one before they act.
 bool KSSoundSource::recordError() {
     lastError_ = alGetError();
     return lastError_ == AL_NO_ERROR;
@@ -86,12 +96,23 @@
 }
 
 void KSSoundSource::setGain(float gain) {
+    // Checked here, because on a muted source OpenAL would not see the value before unmuting, and
+    // its refusal would then leave the source silent.
+    if (!isValidGain(gain)) {
+        lastError_ = AL_INVALID_VALUE;
+        return;
+    }
     if (mute_) {
         _preMuteGain = gain;
+        lastError_ = AL_NO_ERROR;
         return;
     }
+    alGetError();
     alSourcef(_sourceId, AL_GAIN, gain);
-    recordError();
+    if (recordError()) {
+        // setMute falls back on this value when it cannot read the gain.
+        _preMuteGain = gain;
+    }
 }
 
 float KSSoundSource::pan() {
@@ -137,13 +158,19 @@
         return;
     }
     if (mute) {
-        // The flag is set last, because setGain on a muted source only stores its value: the 0
-        // would replace the remembered gain and never reach OpenAL. Unmuting clears the flag first
-        // for the same reason.
-        _preMuteGain = gain();
-        setGain(0.0f);
+        // If the gain cannot be read, the one that setGain remembered last is kept.
+        alGetError();
+        ALfloat current = 0.0f;
+        alGetSourcef(_sourceId, AL_GAIN, &current);
+        if (recordError()) {
+            _preMuteGain = current;
+        }
+        // Written directly, because setGain would remember the 0 as the gain to be restored.
+        alSourcef(_sourceId, AL_GAIN, 0.0f);
+        recordError();
         mute_ = true;
     } else {
+        // The flag is cleared first, because setGain on a muted source only stores its value.
         mute_ = false;
         setGain(_preMuteGain);
     }
